The limits tests only measure files that hold one program, although a Mach-O file may hold one for each processor. Cover a file for arm64 and x86_64, so that counts or missing imports mixed up between its two programs are caught.

The test for the processor of an import builds one TinyProgram, measures it as arm64, then sets program.processor to x86_64 and measures it again. Each measurement therefore sees a file with a single program. A MachFile can also hold one slice per processor, and there the measures have to come from the slice that was asked for. If the counts or the import lookup came from the neighbouring slice, a file with one program could not reveal it.

I want two checks, because two different things can be confused. The first concerns the counts. I give the arm64 program 2 initializers and leave it its single default import, and I give the x86_64 program 5 initializers and 3 imports. The two slices should then measure as 2 and 1, and as 5 and 3. Since both numbers differ between the programs, reading the wrong slice would make the expectations fail, whereas two identical programs would hide the mistake.

The second check belongs with the existing test for _only, which is exported for x86_64 alone. There, program is already x86_64 at the end, so a copy set to arm64 completes the pair. In the combined file the arm64 slice should have one missing import and the x86_64 slice none, the same answers that the two separate programs give. I put the x86_64 program first here, while arm64 comes first in the count test, so taking the first slice regardless of processor fails in both places.

I select slices with file.slice(processor) instead of by position, so the tests do not depend on the order within the file. The missingOf helper takes a TinyProgram, so I call measure directly for these files and leave the helpers as they are. The bytes stay in a named local because MachFile borrows them. I compare the number of missing imports and not their text, because messages for a slice of a universal file probably carry a longer name than Tiny, and that wording is not what these tests are about.

@@ -70,6 +70,23 @@
     EXPECT_THAT(measures.missing, IsEmpty());
 }
 
+TEST(Limits, OfAUniversalFileAreMeasuredForEachProcessor) {
+    TinyProgram first;
+    first.initializers = 2;
+    TinyProgram second;
+    second.processor = Processor::x86_64;
+    second.initializers = 5;
+    second.imports.assign(3, {1, false, "_exit", 0});
+    const Content bytes = universal({first, second});
+    const MachFile file(bytes, "Tiny");
+    const Measures ofFirst = measure(file.slice(Processor::arm64), tinyLimits(), systemStubs());
+    EXPECT_EQ(ofFirst.initializers, 2U);
+    EXPECT_EQ(ofFirst.imports, 1U);
+    const Measures ofSecond = measure(file.slice(Processor::x86_64), tinyLimits(), systemStubs());
+    EXPECT_EQ(ofSecond.initializers, 5U);
+    EXPECT_EQ(ofSecond.imports, 3U);
+}
+
 TEST(Limits, HoldForTheLastThatIsAllowedAndNotForTheNext) {
     TinyProgram program;
     program.initializers = 60;
@@ -137,6 +154,14 @@
     EXPECT_EQ(missingOf(program).size(), 1U);
     program.processor = Processor::x86_64;
     EXPECT_THAT(missingOf(program), IsEmpty());
+
+    // The same holds when both are in one file.
+    TinyProgram other = program;
+    other.processor = Processor::arm64;
+    const Content bytes = universal({program, other});
+    const MachFile file(bytes, "Tiny");
+    EXPECT_EQ(measure(file.slice(Processor::arm64), tinyLimits(), systemStubs()).missing.size(), 1U);
+    EXPECT_THAT(measure(file.slice(Processor::x86_64), tinyLimits(), systemStubs()).missing, IsEmpty());
 }
 
 TEST(Limits, RefuseImportsFromWhateverLibraryHasThem) {
